Opening the studies menu on a price cell does more work than the menu needs. The cell can carry very many marks of only a few studies, yet every mark costs a full ordered lookup. Each study's entries are also built with repeated reallocation, and the menu texts are fetched again for every study. A cell without studies still gets a titled menu built and destroyed, although it is not displayed. Please make opening the menu cheaper in these cases. Entries, ids, order, names, check marks and the stored list must stay exactly as they are.

The work behind a right click on a price cell starts in Collect, which reduces the cell's marks to one entry group per study. Today it calls try_emplace on a std::map keyed by GUID for every mark. The map drops repeated studies and gives the id order, but each mark pays for a descent from the root with GuidLess calls, even when the study is already known.

That cost scales with the wrong quantity. The menu has one group per distinct study, while the number of marks is the number of values that fall on the row's price. The study processor accepts up to 65536 values from one study, and it groups values by rounded price, so a coarse price step can put a long series of them into one cell. I expect few studies and, at worst, a great many marks.

The marks also have a useful shape. The processor reads its values study by study, so the marks of one study probably stand next to each other in the vector. If a mark has the same studyId as the mark before it, the lookup cannot add anything, and a single GUID equality comparison is enough to know that. I only use this as a shortcut, so the result must not depend on the marks really being grouped.

For the marks that do start a new group, I want a sorted vector of pointers instead of a tree. FirstMarkPerStudy finds the place with std::lower_bound and inserts the pointer only when the study is not there yet. Because a later mark of a known study never replaces the pointer, the first mark still supplies the name and the instance number, which is what try_emplace guarantees today.

An alternative is to push a pointer for each group start, then sort and remove duplicates at the end. That is fine for grouped marks, but with alternating studies it would store and sort nearly every mark, which is worse than the map. A hash set would make each lookup cheap, but it would still need a separate sort for the id order. Inserting into a small sorted vector keeps the storage at one pointer per study in every case.

Take 1000 marks, 500 of study A followed by 500 of study B, with A ordering before B. The present code calls try_emplace 1000 times for a map that ends with two nodes. The new code searches twice, once for the first mark of A and once for the first mark of B, and the other 998 marks are skipped after one equality comparison each. Both give A the ids 1025 to 1029 and B the ids 1030 to 1034.

The second example checks correctness rather than cost. The marks are B named "Pivot" with instance number 2, then A named "Range" with 0, then B again with 3. The vector holds B first, then A is inserted before it, and the third mark differs from its predecessor, so it is searched for, found and dropped. The menu list is "Range" followed by "Pivot#2", which is exactly what the map produces.

The entries themselves waste some work as well. The commands vector starts empty and receives five push_back calls, so it reallocates and moves its entries several times per study. The count is fixed, and kEntriesPerStudy already states it, so one reserve leaves a single allocation. Reserving the outer list to the number of studies follows the same reasoning. Each entry also copies the shown name, and the last of the five can take the local string by move, because nothing reads it afterwards.

That move deserves some care, because the kinds must still be pushed in order so that an entry's index equals its kind. The loop therefore covers kCommand1 up to but not including kValueBoxMode2, and the final push handles kValueBoxMode2 with the next id. Each study still consumes five consecutive ids.

There is one lifetime detail. Today the id comes from the map's own key, so it stays usable after processor.GetValueBoxMode returns, whatever that call does. With pointers into marks, reading mark->studyId after the call would add a new dependency on the marks staying in place. I copy the GUID into a local before the call, so the entries of the current study do not read the marks again once the mode has been fetched. The rule that marks must not change during the function remains, as it does now.

AppendEntries calls the text accessors inside the loop: three formats and three mode texts for each study. The accessors load each text once and keep it, but while no library can supply a text, each call asks for it again, so the repeated calls are most expensive in that situation. I take references to the six strings before the loop. I keep the strings by reference or pointer rather than copying them, and FormatWithArgument receives the same format and argument as before, so the resulting item texts do not change.

ShowContextMenu has a path that does work for no visible result. When the list is empty, it still creates a popup menu, attaches a TitledMenu and inserts the title, and then AppendEntries returns false and everything is destroyed. Returning right after the list is stored avoids all of that. The return has to come after the assignment to studyMenu_, not before it: otherwise the previous cell's list would stay in place and a late command id could still match one of its entries. I leave the check on AppendEntries alone, since it also guards against a missing processor.

The includes follow the change: map is no longer needed, algorithm is needed for std::lower_bound, and utility for std::move. The comment about map keys in Collect would become false, so the explanation moves to the new helper in terms of the vector. The file comment gains a short remark about marks outnumbering studies, because otherwise the equality shortcut could look redundant to a later reader and be simplified away.

Tests should pin down results, not timing. For Collect, useful cases are no marks, one study with many marks, two studies whose marks alternate, and studies arriving in descending id order with different instance numbers, checking order, names, modes, ids and kinds for all five entries. The fifth entry's name is worth an explicit check because it is the moved one, and so are the first four, which must still hold their copies. For ShowContextMenu, a cell without studies should leave an empty stored list after a cell that had some.

@@ -5,10 +5,14 @@
  * OnStudyMenuCommand, and Run finds it in the kept list. Collect fixes both the ids and the
  * position of each entry, and AppendEntries reads entries by position, so these two must change
  * together.
+ *
+ * A cell can carry many more marks than studies. Collect therefore searches only where the study
+ * changes from one mark to the next, and allocates per study, not per mark.
  */
 #include "grid/ZGridStudiesMenu.h"
 
-#include <map>
+#include <algorithm>
+#include <utility>
 
 #include "grid/CCellRow.h"
 #include "grid/CPriceCell.h"
@@ -23,24 +27,51 @@
 
 namespace StudiesMenu {
 
+namespace {
+
+// The first mark of each distinct study, in the order of the study ids. The first mark is the one
+// that supplies the study's name and instance number. The result points into marks, which must stay
+// unchanged while it is in use.
+std::vector<const StudyValue*> FirstMarkPerStudy(const StudyValues& marks)
+{
+    std::vector<const StudyValue*> firsts;
+    const StudyValue* previous = nullptr;
+    for (const StudyValue& mark : marks) {
+        // Marks of one study mostly follow each other, and only the first of such a run can be new.
+        // Marks in any other order are still found by the search below.
+        if (previous && previous->studyId == mark.studyId)
+            continue;
+        previous = &mark;
+        const auto place = std::lower_bound(
+            firsts.begin(), firsts.end(), mark.studyId,
+            [](const StudyValue* first, const GUID& id) { return GuidLess(first->studyId, id); });
+        if (place == firsts.end() || (*place)->studyId != mark.studyId)
+            firsts.insert(place, &mark);
+    }
+    return firsts;
+}
+
+}  // namespace
+
 StudyMenuList Collect(const StudyValues& marks, const CStudyValueBoxProcessor& processor)
 {
-    // Keying by id drops repeated studies and sets the order. try_emplace keeps the first mark of
-    // a study, so that mark supplies the name and instance number. The values point into marks,
-    // which must stay unchanged while the map is in use.
-    std::map<GUID, const StudyValue*, GuidLessOrder> studies;
-    for (const StudyValue& mark : marks)
-        studies.try_emplace(mark.studyId, &mark);
+    const std::vector<const StudyValue*> studies = FirstMarkPerStudy(marks);
     StudyMenuList list;
+    list.reserve(studies.size());
     unsigned next = kFirstId;
-    for (const auto& [id, mark] : studies) {
-        const std::wstring name = GetStudyShownName(mark->studyName, mark->instanceNumber);
+    for (const StudyValue* mark : studies) {
+        // Copied before the processor is asked, so that the entries do not read the mark after it.
+        const GUID id = mark->studyId;
+        std::wstring name = GetStudyShownName(mark->studyName, mark->instanceNumber);
         const int mode = processor.GetValueBoxMode(id);
         std::vector<StudyMenuCommand>& commands = list.emplace_back();
+        commands.reserve(kEntriesPerStudy);
         // Pushing in kind order makes an entry's index equal its kind. The second study gets ids
         // 1030 to 1034, its value-box mode 2 being 1025 + 5 + 4 = 1034.
-        for (int kind = StudyMenuCommand::kCommand1; kind <= StudyMenuCommand::kValueBoxMode2; ++kind)
+        for (int kind = StudyMenuCommand::kCommand1; kind < StudyMenuCommand::kValueBoxMode2; ++kind)
             commands.push_back(StudyMenuCommand{id, name, mode, next++, kind});
+        // The last entry takes the name itself instead of one more copy.
+        commands.push_back(StudyMenuCommand{id, std::move(name), mode, next++, StudyMenuCommand::kValueBoxMode2});
     }
     return list;
 }
@@ -49,24 +80,31 @@
 {
     if (list.empty() || !processor)
         return false;
+    // The texts are the same for every study, so they are asked for once per menu. A text that no
+    // library can give is looked for again on each request.
+    const std::wstring& commandFormat = GridTexts::StudyCommandFormat();
+    const std::wstring& command2Format = GridTexts::StudyCommand2Format();
+    const std::wstring& valueBoxFormat = GridTexts::ValueBoxMenuFormat();
+    const std::wstring* const modeTexts[] = {&GridTexts::ValueBoxModeText(0), &GridTexts::ValueBoxModeText(1),
+                                             &GridTexts::ValueBoxModeText(2)};
     for (const std::vector<StudyMenuCommand>& commands : list) {
-        // Any of the five entries would do for the name and mode, since Collect copies the same
-        // ones into each.
+        // Any of the five entries would do for the name and mode, since Collect gives the same
+        // ones to each.
         const StudyMenuCommand& study = commands.front();
         AppendMenuW(menu, MF_STRING, commands[StudyMenuCommand::kCommand1].commandId,
-                    GridTexts::FormatWithArgument(GridTexts::StudyCommandFormat(), study.studyName).c_str());
+                    GridTexts::FormatWithArgument(commandFormat, study.studyName).c_str());
         AppendMenuW(menu, MF_STRING, commands[StudyMenuCommand::kCommand2].commandId,
-                    GridTexts::FormatWithArgument(GridTexts::StudyCommand2Format(), study.studyName).c_str());
+                    GridTexts::FormatWithArgument(command2Format, study.studyName).c_str());
         const HMENU modes = CreatePopupMenu();
         for (int mode = 0; mode < 3; ++mode) {
             const StudyMenuCommand& entry = commands[StudyMenuCommand::kValueBoxMode0 + mode];
             const UINT check = mode == study.valueBoxMode ? MF_CHECKED : MF_UNCHECKED;
-            AppendMenuW(modes, MF_STRING | check, entry.commandId, GridTexts::ValueBoxModeText(mode).c_str());
+            AppendMenuW(modes, MF_STRING | check, entry.commandId, modeTexts[mode]->c_str());
         }
         // Once attached, the submenu belongs to the parent menu and goes with it in DestroyMenu,
         // so it is not destroyed separately.
         AppendMenuW(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(modes),
-                    GridTexts::FormatWithArgument(GridTexts::ValueBoxMenuFormat(), study.studyName).c_str());
+                    GridTexts::FormatWithArgument(valueBoxFormat, study.studyName).c_str());
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     }
     const std::wstring count = std::to_wstring(processor->GetStudyCount());
@@ -122,6 +160,10 @@
     // Stored in a member because the choice arrives as a command message to the receiver, not as
     // the result of TrackPopupMenu, so the list has to outlive this call.
     studyMenu_ = BuildStudyMenuItems(column, row);
+    // Without studies there is nothing to show, so no menu is made. The empty list is kept all the
+    // same: an entry id of the previous menu must not find that menu's studies any more.
+    if (studyMenu_->empty())
+        return;
     const HMENU menu = CreatePopupMenu();
     {
         // The inner scope ends the TitledMenu before the menu it was given is destroyed.
